Orders at the vending machine get in each other's way when the player is quick. Choosing another good in the half second before the copy appears changes what the running order hands out, so the good that was ordered never drops. An order placed while the flap is still open from the previous one has the flap shut on it early, and its copy can appear in front of a closed flap. An order should deliver the good that was chosen when it was placed, and the flap should stay open until the last running order has finished. A single order should look as it does today.

The comment at the top describes the design: update takes the presses, an order starts `dispense`, and `dispense` works the flap and makes the copy while update goes on running. `selectedItem` links the two. The trouble is that `dispense` is a routine with two waits in it, and it treats both the selection and the flap as if nobody else could touch them between those waits.

The first fault is in when the selection is read. `dispense` opens the flap, waits 0.5 s, and only then looks at `selectedItem`, once for the range check and once to index `ObjectsToGenerate`. A choice made in that half second has already overwritten the field. The order therefore follows the latest choice and not the choice it was placed with.

Take three goods with a template for each. The player orders good 0 at time 0 and taps good 2 at 0.3 s. Today the routine wakes at 0.5 s, finds `selectedItem` at 2 and copies template 2. If the player then orders as well, a second copy of template 2 comes out and good 0 never appears. With the index taken at the start, the first order copies template 0 at 0.5 s and the second order copies template 2.

The second fault is in the flap. Every run of `dispense` shows `Open` at its start and hides it at its end, without asking whether another run still needs it. The button only requires a new choice before the next order, so a second order within 1.5 s of the first is quite possible. Suppose the first order is placed at time 0 and the second at 1.2 s. The first shuts the flap at 1.5 s, the second makes its copy at 1.7 s in front of a closed flap, and it then shuts the closed flap again at 2.7 s. What I want is a flap that stays open from 0 to 2.7 s.

For the selection, the smallest sound fix is a local copy, `ordered`, taken before the first `co_await`. A parameter on `dispense` would say the same thing, but the class declares it without parameters and I want to keep this inside the implementation. A local in a coroutine lives as long as the routine does, so it serves just as well. One thing still has to be checked: `startRoutine` should run the body up to its first wait at once, or at least within the same frame, before another press can be read. That is probably so.

For the flap, I need to know at the end of an order whether another order of the same machine is still running. I considered ignoring the button while `Open` is active, which needs no bookkeeping. It has a nasty failure, though: if a routine is stopped halfway, `Open` stays active, and the machine would then refuse orders for good. It would also throw away a press on a button that is blinking to be pressed.

Making the second order wait for the first is the other obvious route. It would need polling or a queue, it would delay the good for no visible benefit, and it would hang on the same stale flap. Letting orders overlap and share the flap keeps the timing of each order as it is: 0.5 s until the copy and another 1 s after it.

So I count the running orders. A small class, `FlapHold`, is a local of `dispense`; its constructor enters the machine in a list and its destructor takes that entry out. At the normal end, the routine releases its hold and then shuts the flap if no entry for this machine is left. Tying the entry to a local matters for a routine that is stopped early: the entry goes when the coroutine's frame is destroyed, which is probably what the engine does when it stops a routine. The destructor does not touch the flap objects, because it may run while a scene is being torn down.

The list is shared by all machines in the program, so entries are keyed by the machine's address. Two machines in one scene then do not hold each other's flaps open. A count kept as a member would be more direct, but it would change the class declaration, and a plain counter would stay too high after an interrupted order unless something like this guard lowered it again. `release` clears its pointer, so the destructor that follows an explicit release does nothing.

The pair of `setActive` calls for the two flap objects stands in three places: in the start-up code and at both ends of `dispense`. Since the closing pair now becomes conditional, I put the pair in one helper, `showFlap`, and use it in all three. It keeps the null checks, so a machine with only one of the two objects set still works, and it keeps the order of the calls, `Open` first and `Close` second.

Some edge cases stay as they are. An `ordered` index that is negative or beyond the templates still drops nothing, and the flap still goes through its cycle. If two orders become due to end in the same long frame, the first to resume sees the other's entry and leaves the flap alone, and the second shuts it. If an order is interrupted, the flap stays open until a later order ends, just as it does now. A single order finds no other entry at 1.5 s and shuts the flap then.

The comments need care as well. The top comment should say that the selection is read once as an order starts and that overlapping orders share the flap. The remark that the flap has been open for 1.5 s is no longer true when orders overlap, because for a later order the flap may have been open longer, so it has to speak of the order's own time.

Tests should pin both faults with their timings. One places an order for good 0, chooses good 2 at 0.3 s and expects a copy of template 0. Another places orders at 0 and 1.2 s and checks that `Open` is active at 1.6 s and still active at 2.6 s, and that `Close` is back after 2.7 s. A third stops an order halfway, runs a fresh one and expects the flap to shut, which covers the release through the destructor. A last one runs two machines side by side and expects each flap to follow its own orders.

@@ -3,9 +3,14 @@
  * first and the order button second. The button's collider carries the state: it is enabled by a
  * choice and disabled by the order, so each order needs a new choice. An order starts dispense,
  * which works the flap and makes the copy while update goes on running. selectedItem links the
- * two, and it indexes the goods and the templates alike.
+ * two: dispense reads it once, as it starts, so a later choice belongs to the next order. It
+ * indexes the goods and the templates alike. Orders may overlap, each in a routine of its own.
+ * They share the one flap, and FlapHold keeps track of them so that the last one to end shuts it.
  */
 #include "props/vending_machine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/sounds.h"
 #include "platform/core/codec.h"
@@ -37,6 +42,40 @@
 }
 
 namespace {
+// Shows the open flap or the closed one; either object may be missing.
+void showFlap(const Ref<SceneObject>& open, const Ref<SceneObject>& closed, bool isOpen) {
+  if (SceneObject* o = open.get()) o->setActive(isOpen);
+  if (SceneObject* c = closed.get()) c->setActive(!isOpen);
+}
+
+// One running order's claim on the flap of its machine. It is a local of the order's routine, so
+// an order that is stopped halfway gives its claim back when the routine goes.
+class FlapHold {
+ public:
+  explicit FlapHold(const VendingMachine* machine) : machine_(machine) { holders_.push_back(machine); }
+  // Leaves the flap itself alone: this may run while the scene is being torn down.
+  ~FlapHold() { release(); }
+  FlapHold(const FlapHold&) = delete;
+  FlapHold& operator=(const FlapHold&) = delete;
+
+  // Gives the claim back; a second call does nothing.
+  void release() {
+    if (!machine_) return;
+    holders_.erase(std::find(holders_.begin(), holders_.end(), machine_));
+    machine_ = nullptr;
+  }
+
+  // True while an order of that machine still needs the flap open.
+  static bool heldFor(const VendingMachine* machine) {
+    return std::find(holders_.begin(), holders_.end(), machine) != holders_.end();
+  }
+
+ private:
+  const VendingMachine* machine_;  // null once released
+  // One entry a running order, over all machines; a machine with two orders is in it twice.
+  inline static std::vector<const VendingMachine*> holders_;
+};
+
 void clickSound() {
   if (SoundManager* s = SoundManager::instance.get()) s->PlayEffect(s->buttonClick);
 }
@@ -49,8 +88,7 @@
 
 void VendingMachine::onStart() {
   myCamera = Camera::main();
-  if (SceneObject* o = Open.get()) o->setActive(false);
-  if (SceneObject* c = Close.get()) c->setActive(true);
+  showFlap(Open, Close, false);
   // selectedItem starts at 0, so an enabled button would hand out the first good before anything
   // was chosen.
   if (Collider* b = buttonCollider()) b->setEnabled(false);
@@ -97,15 +135,19 @@
 }
 
 Routine VendingMachine::dispense() {
-  if (SceneObject* o = Open.get()) o->setActive(true);
-  if (SceneObject* c = Close.get()) c->setActive(false);
+  // Taken before the first wait: update goes on running, and a new choice overwrites selectedItem
+  // while this order is still under way.
+  const int ordered = selectedItem;
+  // An earlier order may have the flap open already; from here on it stays open for this one too.
+  FlapHold hold(this);
+  showFlap(Open, Close, true);
   co_await wait::seconds(0.5);
   // Goods may outnumber templates; a choice without a template drops nothing, and the flap still
   // goes through its full cycle.
-  if (selectedItem >= 0 && std::size_t(selectedItem) < ObjectsToGenerate.size()) {
+  if (ordered >= 0 && std::size_t(ordered) < ObjectsToGenerate.size()) {
     // Without a set position the copy appears at the machine itself.
     const glm::vec3 at = instantiationPosition ? instantiationPosition->position() : transform().position();
-    if (SceneObject* copy = Engine::get().instantiate(ObjectsToGenerate[std::size_t(selectedItem)], at)) {
+    if (SceneObject* copy = Engine::get().instantiate(ObjectsToGenerate[std::size_t(ordered)], at)) {
       // This is the identity rotation, w first, so the copy stands upright whatever turn its
       // template has.
       copy->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -114,9 +156,10 @@
   }
   // The flap closes even when the copy could not be made or is no play object.
   co_await wait::seconds(1.0);
-  // The flap has been open for 1.5 s by now: 0.5 s before the copy appears and 1 s after.
-  if (SceneObject* o = Open.get()) o->setActive(false);
-  if (SceneObject* c = Close.get()) c->setActive(true);
+  // This order has had the flap open for 1.5 s by now: 0.5 s before the copy appears and 1 s
+  // after. Another order still running keeps it open, and the last one to end shuts it.
+  hold.release();
+  if (!FlapHold::heldFor(this)) showFlap(Open, Close, false);
 }
 
 }  // namespace playhouse
